Measuring a view with sizeFittingConstraints leaves no room for a subview that is pinned at one edge alone in a direction, so a container can come out smaller than what it holds. Where that edge is pinned to the same edge of the superview, the measured size should have room for the subview at its current length plus its distance from that edge.

The measuring loop lets size grow in a direction only when lengthAround returns a value, and that requires both a start and an end pin, with the start pinned to the superview's start and the end to its end. A subview with one pin in a direction gets an empty result there, so size.width or size.height is left as it is. The header promises room for the view's own content and for the subviews pinned in it, and UIView passes this result straight on to whoever asks for a fitting size. A lone pin therefore falls short of that promise.

The documented rule for constraints is that a direction with one pinned edge keeps its length, so the length to make room for is the one in the subview's frame. I prefer that to fit.width or fit.height, because the fitting size may differ from the length the subview will really have. Making lengthAround answer for lone pins would be wrong too: its result is also what inner subtracts from the target, and it would change what the subview is offered. A separate function on Span keeps that offer as it is, and spanning subviews still use the same sum as before.

Take a subview 50 wide whose left edge is pinned 10 from the superview's left, in a view whose size.width is -1 because it has no natural width. Today across is empty and size.width stays -1; with the new rule it becomes 50 + 10 = 60. If instead the right edge is pinned with distance -10 from the superview's right, the sign is reversed and the result is again 60. If size.width is already 100, std::max keeps it at 100.

A start edge pinned to the superview's end, or an end edge pinned to its start, gives no answer, since no outer length follows from adding the subview's length to such a distance. Two pins that do not span the superview give none either. A negative start distance reduces the room, which is right because that part of the subview lies outside. Tests should pin down a lone start pin and a lone end pin in both directions, a subview that spans one direction and has a lone pin in the other, and a pin to the opposite edge that leaves the size alone.

@@ -114,6 +114,15 @@
     if (!start || !end || start->outer.isEnd || !end->outer.isEnd) return {};
     return start->distance - end->distance;
   }
+  /// The length of the superview that just holds a subview of the given length, where one edge
+  /// alone is pinned, and to the same edge of the superview.
+  std::optional<CGFloat> outerLengthHolding(CGFloat length) const {
+    if (start.has_value() == end.has_value()) return {};
+    const Pin& pin = start ? *start : *end;
+    if (pin.edge.isEnd != pin.outer.isEnd) return {};
+    // Example: length 50 needs 60 both with a start pin at 10 and with an end pin at -10.
+    return length + (pin.edge.isEnd ? -pin.distance : pin.distance);
+  }
 };
 
 struct Spans {
@@ -185,9 +194,17 @@
     };
     const CGSize fit = subview->systemLayoutSizeFittingSize(
         {inner(target.width, across), inner(target.height, down)});
-    // The view grows to hold each spanning subview together with what lies around it.
-    if (across) size.width = std::max(size.width, fit.width + *across);
-    if (down) size.height = std::max(size.height, fit.height + *down);
+    // The view grows to hold each spanning subview together with what lies around it. A subview
+    // pinned at one edge alone keeps its length, so its frame tells the room that it needs.
+    const CGSize kept = subview->frame().size;
+    if (across)
+      size.width = std::max(size.width, fit.width + *across);
+    else if (const auto held = found->second.horizontal.outerLengthHolding(kept.width))
+      size.width = std::max(size.width, *held);
+    if (down)
+      size.height = std::max(size.height, fit.height + *down);
+    else if (const auto held = found->second.vertical.outerLengthHolding(kept.height))
+      size.height = std::max(size.height, *held);
   }
   // With no pins, a non-negative measured dimension replaces the target, and a negative one leaves
   // the target as the result: measured {-1, 20} against target {300, 100} gives {300, 20}. With
